When a sample file falls below the word order mark, the story text test prints only its share and "below the mark". That says how much is wrong but not what, so whoever reads the log has to convert the file again and compare the words by hand.

Print under such a file the first few places where the stories miss words of pdftotext's text, with the words the stories hold there instead, and say how many more places there are. Keep each entry short, and keep memory bounded: a file too long to compare in detail should say so. Shares and pass criteria stay the same.

For each converted file the test computes `share`, prints one row, and appends "  below the mark" when `share` is under `kWordOrderMark`, which is 0.98. The stories' words behind that figure exist only as a temporary inside the `wordsInOrder` call, so nothing about the mismatch survives to be printed. A row with 0.750 could mean split ligatures, a lost paragraph or swapped frames, and these point to quite different faults in the text reconstruction.

The test helpers already contain the missing half. `wordDifferences` in `WordOrder.h` aligns two word lists by the same longest common subsequence that `wordsInOrder` measures, and it describes each place of disagreement as "ref: ... | text: ...". Using it keeps the explanation consistent with the figure: the reference words it shows as missing are the ones that lower the share. Running an external diff tool would bring in a second notion of a match and another program that has to be installed.

The helper has one property I have to handle. It also reports places where the stories merely hold additional words, and those begin with "ref:  | text: " because the reference side is empty. They cost no share, since the share is counted over the reference's words. If I asked for just five differences, five harmless extras near the start could hide the real loss. I therefore ask for all differences, with the sum of both word counts as a limit that cannot be exceeded, skip the entries with an empty reference side, print the first five of the rest and count the others.

As an example, take the reference "the final office report" and stories that read "the final of fice report extra". Three of the four reference words are held in order, so the share is 0.750. Today the row ends with "  below the mark" and that is all. With the change, the row is followed by "ref: office | text: of fice", which points at a word broken in two. The trailing "extra" produces an entry with an empty reference side and is skipped.

Memory is the main risk. The alignment keeps a full table of 32-bit counts, one row per story word and one column per reference word plus one of each, and its own comment says it is meant for a page at a time. I cap the table at 16,000,000 cells, which is 64 MB. Two lists of 3,000 words need 9,006,001 cells and are compared; two lists of 5,000 words need 25,010,001 cells and get a one-line remark with both word counts instead. Comparing only a leading window of a long file is tempting, but the cut end of the window would show up as a difference that does not exist in the file.

A single place can also be very long, for example when a whole paragraph is missing. Each entry is cut at 160 bytes and ends in "..." when it was cut. The words are UTF-8 and the samples probably include scripts with multi-byte characters, so I take the cut position from `VKUTF8CutLength`, which never splits a character. It expects a text longer than the limit, and the size check before the call guarantees that. A long run of missing words can push the stories' side out of the entry; I accept that, because the start of the missing text is what lets someone find the place on the page.

I considered putting this behind an environment variable and decided against it. The details are wanted most in a continuous integration log, where nobody has set a variable beforehand, and the output is already bounded to five entries and one counting line per file. Files at or above 0.98 print exactly the row they print now, so a good run stays as short as it is.

The loop needs little else. The stories' words move into a local so that the share and the listing work on the same list, and the package is still unpacked and read once per file. The row's format, `held`, `total` and the share computation keep their present form, so the listing cannot influence whether the test passes. The opening comment should mention the new output, because it describes what the test reports.

I add no assertion for the listing, since it is diagnostic output and the word comparison itself is unchanged. When running it, I would check that a file below the mark always shows at least one entry or the remark about its length: a share under 0.98 means that at least one reference word is missing, and a missing word always gives an entry with a filled reference side.

@@ -3,7 +3,9 @@
 // of pdftotext's words that the stories hold in the same order, per file
 // and over all files tried. Bounded for continuous integration: the
 // kFileCount smallest files, so that the figure does not depend on the
-// machine's speed.
+// machine's speed. A file below the mark is followed by the first places
+// where its stories miss words of pdftotext's, so that the log tells what
+// went wrong and not only how much.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bridge/conversion/testing/CorpusConversion.h"
+#include "engine/foundation/strings/VKUnicode.h"
 #include "testing/ScopedEnvironment.h"
 #include "testing/SharedFiles.h"
 #include "testing/ToolOutput.h"
@@ -28,6 +31,7 @@
 using ardix::testing::packageStoryText;
 using ardix::testing::quoted;
 using ardix::testing::toolOutput;
+using ardix::testing::wordDifferences;
 using ardix::testing::wordsInOrder;
 
 constexpr size_t kFileCount = 28;
@@ -35,6 +39,37 @@
 // share the text reconstruction has reached so far (the mark is the goal).
 constexpr double kWordOrderMark = 0.98;
 constexpr double kReachedShare = 0.985;
+// How many places are printed for a file below the mark, and the length each
+// is cut to. Finding them takes a table of the stories' words times the
+// reference's; a file that needs more cells than this gets a remark instead.
+constexpr size_t kPlaceCount = 5;
+constexpr size_t kPlaceBytes = 160;
+constexpr size_t kTableCells = 16'000'000;
+
+// Prints the first places where the stories miss words of the reference,
+// with the words they hold there instead, and the number of further places.
+void printMissingWords(const std::vector<std::u32string> &stories,
+                       const std::vector<std::u32string> &reference) {
+  if ((stories.size() + 1) * (reference.size() + 1) > kTableCells) {
+    std::printf("    too long to compare in detail (%zu words against %zu)\n", stories.size(),
+                reference.size());
+    return;
+  }
+  size_t places = 0;
+  for (std::string place :
+       wordDifferences(stories, reference, stories.size() + reference.size())) {
+    // Words that only the stories hold do not lower the share.
+    if (place.rfind("ref:  | text: ", 0) == 0) continue;
+    ++places;
+    if (places > kPlaceCount) continue;
+    if (place.size() > kPlaceBytes) {
+      place.resize(static_cast<size_t>(VKUTF8CutLength(place.c_str(), kPlaceBytes)));
+      place += "...";
+    }
+    std::printf("    %s\n", place.c_str());
+  }
+  if (places > kPlaceCount) std::printf("    and %zu more places\n", places - kPlaceCount);
+}
 
 TEST(DSConversionStoryTextTest, StoriesHoldPdftotextWordsInOrder) {
   ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
@@ -61,10 +96,11 @@
                   outcome.status.c_str());
       continue;
     }
-    const double share =
-        wordsInOrder(comparisonWords(packageStoryText(outcome.package)), reference);
+    const auto stories = comparisonWords(packageStoryText(outcome.package));
+    const double share = wordsInOrder(stories, reference);
     std::printf("%-52s %8.2f %8zu %8.3f%s\n", pdf.filename().c_str(), seconds, reference.size(),
                 share, share < kWordOrderMark ? "  below the mark" : "");
+    if (share < kWordOrderMark) printMissingWords(stories, reference);
     held += share * static_cast<double>(reference.size());
     total += static_cast<double>(reference.size());
   }
